The four sort choices of the player's own allies list (level, name, rank and alliance) are identified by their localized text. Each text key and its fallback is typed out again wherever it is needed: in the default parameters, when the screen is set up, in the sort itself and in the rows of the selection list. A slip in one copy would offer a row that the sort refuses, and nothing would warn us. Please have each sort's text spelled in one place, used both for offering and for recognising it. Texts, row order and sort results must stay the same.

sortAllies takes the sort as a localized text, because the selection list hands back the text of the chosen row. It compares that text with four text() calls in an if/else chain and turns the match into a local enum, Key. changeSortSelectWithParams builds its rows from the same four key and fallback pairs, typed out again. defaultParams and initWithDictionary each spell the pair for the level sort once more.

That makes ten spelled lookups for four texts: "allies_level" with "Level" appears four times, and the name, rank and alliance pairs appear twice each. The comment above the rows admits the problem, since it says that they have to be the very texts sortAllies compares with. That is a rule the reader has to enforce by eye. Every pair is just two string literals, so the compiler accepts any spelling.

A slip would be quiet. Suppose someone changes the key of the rank text in the rows and forgets the chain. The list then offers a row whose text matches none of the four comparisons, so sortAllies returns false. A player would probably see only that choosing the row has no effect. A slip in one of the level copies would be just as quiet, because the default would no longer name a sort that the chain knows.

The clearer idiom is to let the code work with an enum value and to keep the localized text at the edge. Key already exists for this, but it is local to sortAllies, so the code that offers the rows cannot use it. I move it into the unnamed namespace as AllySort, next to cancelText(). That function sets the precedent, because its comment says that the row and the later comparison have to take the string from the same place.

Two small functions go with the enum. allySortText gives the text for a sort, and it is the only place where the four pairs are spelled. allySortForText goes the other way: it compares the given text with allySortText for each sort and returns a std::optional, which is empty when nothing matches. It has no literals of its own, so a text that is offered through allySortText is always one that allySortForText recognises.

I considered a constant table of texts, or a static map from text to sort. Either would have to hold finished strings, and then the moment of the lookup matters: a table filled during static initialization could read the texts before the localized ones are available, and a map filled once could keep an outdated text. Calling text() inside the function keeps the lookup at the time of use, as it is now. A switch over the enum also lets the compiler warn about a sort without a text, if that warning is enabled.

The order of comparison deserves care. The present chain tests name, level, rank and alliance in that order, while the list shows level, name, alliance and rank. If a translation gave two sorts the same text, the first test would win. I therefore keep the chain's order in allySortForText and write the display order separately in changeSortSelectWithParams. One shared array would be shorter, but it would have to change either the visible order or the winner of such a tie.

Take the input "Rank" with the fallback texts in use. Today the chain compares it with "Name", "Level" and "Rank", sets key to Key::Rank and goes on to sort. With the new code allySortForText makes the same three comparisons and returns AllySort::Rank, and the switch reaches the same case. That case still compares ranks first and then falls through to the level order.

Take "Bogus" as the second input. Today it fails all four comparisons, and the final else returns false before the keys are built. With the new code the loop ends without a match, allySortForText returns std::nullopt, and sortAllies returns false at the same point, so the vector is not touched. An empty string takes the same path as long as none of the four texts is empty.

The selection list still gets the rows "Level", "Name", "Alliance", "Rank" and then the cancel text. The array is now filled with append in a loop instead of through an initializer list, but it holds the same text values in the same order. The title, the current selection and the "alliesChangeSort" identifier passed to showList are not involved. The comment above the rows needs new wording, because the match no longer depends on somebody keeping two lists alike.

Inside sortAllies only the names in the comparator change: the switch reads *key, and its labels name AllySort. The lambda captures by reference, so it sees the optional, which has a value by then because of the early return. The comparisons within the cases stay as they are. std::optional gets its own include here, so that the file does not rely on another header for it. The signature of sortAllies stays too, since its callers pass a vector and a text.

The existing tests already pin the important results: known sorts return true, "Bogus" returns false, and defaultParams equals a dictionary with "sort_type" set to "Level". A useful further test would open the sort list, take every row except the cancel text and check that sortAllies accepts it. It should also check the order of the rows, because the display order and the comparison order are deliberately written separately and a later tidy-up might merge them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "framework/display/library/KTLibrary.h"
 #include "game/data/XRViewData.h"
@@ -60,6 +61,34 @@
 // have to take it from here.
 std::string cancelText() { return text("comm_cancel", "Cancel"); }
 
+// The orders in which the player's own allies can be listed.
+enum class AllySort { Name, Level, Rank, Alliance };
+
+// The localized text that stands for a sort, in the selection list as well as in the request
+// parameters. It is looked up at each call, so nothing here reads a text during static
+// initialization.
+std::string allySortText(AllySort sort) {
+    switch (sort) {
+    case AllySort::Name:
+        return text("allies_name", "Name");
+    case AllySort::Level:
+        return text("allies_level", "Level");
+    case AllySort::Rank:
+        return text("allies_rank", "Rank");
+    case AllySort::Alliance:
+        return text("allies_alliance", "Alliance");
+    }
+    return {};
+}
+
+// The sort that a text from allySortText stands for, or nothing for any other text. Should two
+// sorts ever share a text, the one named first here is taken.
+std::optional<AllySort> allySortForText(const std::string& value) {
+    for (AllySort sort : {AllySort::Name, AllySort::Level, AllySort::Rank, AllySort::Alliance})
+        if (value == allySortText(sort)) return sort;
+    return std::nullopt;
+}
+
 // A missing node or one that isn't a label wrapper is skipped without effect, because the cast
 // then gives null.
 void setWrapper(const sg::NodePtr& node, const std::string& value) {
@@ -147,11 +176,11 @@
 
 // ---- set-up ------------------------------------------------------------------------------------
 
-Value XRAlliesLayer::defaultParams() { return Value::dictionary({{"sort_type", text("allies_level", "Level")}}); }
+Value XRAlliesLayer::defaultParams() { return Value::dictionary({{"sort_type", allySortText(AllySort::Level)}}); }
 
 bool XRAlliesLayer::initWithDictionary(const Value& dictionary) {
     if (!initWithLinkageAndDictionary("menu_allies", dictionary)) return false;
-    defaultSort_ = text("allies_level", "Level");
+    defaultSort_ = allySortText(AllySort::Level);
     // The keyboard view goes by the device idiom, while the grid and row measures go by the asset
     // set; the two tests are separate.
     const bool tablet = app::device().idiom == app::DeviceIdiom::Tablet;
@@ -279,18 +308,8 @@
 bool XRAlliesLayer::sortAllies(std::vector<Value>& allies, const std::string& sort) {
     // The sort is chosen by its localized text, because the selection list returns the text of the
     // row picked. Any other text returns false before the list is touched.
-    enum class Key { Name, Level, Rank, Alliance };
-    Key key;
-    if (sort == text("allies_name", "Name"))
-        key = Key::Name;
-    else if (sort == text("allies_level", "Level"))
-        key = Key::Level;
-    else if (sort == text("allies_rank", "Rank"))
-        key = Key::Rank;
-    else if (sort == text("allies_alliance", "Alliance"))
-        key = Key::Alliance;
-    else
-        return false;
+    const std::optional<AllySort> key = allySortForText(sort);
+    if (!key) return false;
     struct Keyed {
         int64_t level, rank;
         std::string name, empire;
@@ -305,20 +324,20 @@
     auto byName = [](const Keyed& a, const Keyed& b) { return XRViewData::localizedCaseInsensitiveCompare(a.name, b.name); };
     auto less = [&](size_t i, size_t j) {
         const Keyed &a = keys[i], &b = keys[j];
-        switch (key) {
-        case Key::Name:
+        switch (*key) {
+        case AllySort::Name:
             // Names go in ascending order, and equal names put the higher level first.
             if (int c = byName(a, b)) return c < 0;
             return a.level > b.level;
-        case Key::Rank:
+        case AllySort::Rank:
             // A higher rank id comes first whatever the level: rank 3 at level 10 goes ahead of
             // rank 2 at level 50. Equal ranks fall through to the level order, then to the name.
             if (a.rank != b.rank) return a.rank > b.rank;
             [[fallthrough]];
-        case Key::Level:
+        case AllySort::Level:
             if (a.level != b.level) return a.level > b.level;
             return byName(a, b) < 0;
-        case Key::Alliance:
+        case AllySort::Alliance:
             // Allies of one alliance end up side by side, the highest level first within it, then
             // by name.
             if (int c = XRViewData::localizedCaseInsensitiveCompare(a.empire, b.empire)) return c < 0;
@@ -490,11 +509,12 @@
 
 void XRAlliesLayer::changeSortSelectWithParams(const Value&, const Value&) {
     click();
-    // These rows have to be the very texts sortAllies compares with, because the chosen text
-    // itself becomes currentSort_.
-    Value rows = Value::array({Value(text("allies_level", "Level")), Value(text("allies_name", "Name")),
-                               Value(text("allies_alliance", "Alliance")), Value(text("allies_rank", "Rank")),
-                               Value(cancelText())});
+    // The chosen text itself becomes currentSort_, and sortAllies recognises it because both sides
+    // take it from allySortText. The order here is the one the player sees.
+    Value rows = Value::array();
+    for (AllySort sort : {AllySort::Level, AllySort::Name, AllySort::Alliance, AllySort::Rank})
+        rows.append(Value(allySortText(sort)));
+    rows.append(Value(cancelText()));
     showList(rows, text("allies_select_sort", "Select sort criteria"), currentSort_, "alliesChangeSort");
 }
 
